When the command line gives several counter or switch settings and one of them is wrong, the settings before it have already changed their shelves by the time the error is raised. A program that catches the error then goes on with a mixture: some shelves hold command-line values and count as set from the command line, others do not, and which ones depends on the order of the options. An error in any counter setting should leave the counters as they were, and likewise for switches. Which error is reported, and the result when all settings are valid, must not change.

initialiseFromSettings does everything in one loop. For each counter or switch setting it looks the shelf up by name, raises an error if the shelf is missing, not settable or a fixed-size shelf with more than one item, and otherwise resets the shelf and writes the value at once. Checking and writing alternate, so an error at position i arrives after the settings at positions 0 to i - 1 have been written. The comment above the function says so openly: an error "leaves the settings before it applied".

That would be harmless if the error always ended the run, but VHvm_RaiseRunError first offers the error to an armed #PROGRAM-ERROR catch. If a catch takes it, the program carries on with the shelves as the loop left them. Whether a given program has a catch armed that early depends on its driver code, which I still have to check, but the error interface allows for it, and this code should not assume otherwise.

The leftover state is more than a value. Writing a setting calls VHvm_ResetShelfToSingleItem, so a growable shelf that had several items has lost them, and it sets VHvm_shelfSetFromCommandLine and VHvm_shelfInitialised. BranchIfSetFromCommandLine branches on the first of these flags, so a program that goes on after the error treats the early shelves as given by the user and the later ones as not given.

Take two counter settings, width with value 80 and then depth with value 3, where width is a settable counter and no counter depth exists. Under the present lines, width is reset to one item, receives 80 and gets both flags; then the lookup of depth returns null and VHerr_undefinedCounterArgument is raised with "For counter 'depth'.". If the same two settings come in the other order, the same error is raised before width is touched. The same mistake therefore leaves two different states.

With the new lines, both orders raise that same error with that same detail, and width is untouched in both: its items, value and flags are what they were before the instruction. If depth does exist and is settable, both settings pass, width is stored as 80 and depth as 3.

The cure is to separate the two halves. checkSetting does the lookup and all three checks and changes no shelf; storeSetting does the reset, the write and the flags. initialiseFromSettings runs the first over the whole list and then the second over the whole list. Because raising an error unwinds out of the first loop, the second loop is not reached unless every setting in the list has passed.

The alternative would be to keep the single loop and undo the earlier settings when one fails. That is much worse: the reset discards items, so undoing it means copying them with their keys beforehand, and the copying would be needed on every valid run just to serve the failing one. Checking first needs no undo at all.

The second loop needs the shelves that the first one found. Looking each name up again would work, but it repeats the search and the length guard for nothing. I keep the found shelf beside the setting instead, in a small Setting record with name, value and shelf, and let the run-arguments record hold counters and switches in that form. This also avoids a temporary vector inside an instruction handler, and it gives both kinds one type, so the function takes the list directly and no longer picks between two vectors at each index.

Since the two kinds now share a type, the reduction of a switch to 0 or 1 has to happen where the record is made. VHvm_MakeRunArguments stores 1 for any non-zero switch value, so a value of 5 still ends up as 1 in the shelf, and counter values are copied as they are. Replacing the whole record there also discards the shelf pointers of an earlier run, which matters because those shelves probably do not outlive their run. Even within a run a stale pointer cannot be used, because the check loop assigns the shelf of every setting before the store loop reads any of them.

I have to be sure that checking early gives the same verdict as checking just before the write. The case to consider is one name given twice, because the first write alters the shelf that the second setting then checks. The checks read the settable flag, the fixed-size flag and itemCount. The write sets two other flags, and after the reset the shelf has a single item, which passes the fixed-size test. A fixed-size shelf that passes the first time had at most one item anyway, so the second setting passes in both arrangements.

Order matters in two ways, and both loops keep it. The check loop walks the settings in request order, so the first bad setting is still the one reported when several are bad. The store loop walks them in the same order, so for width given as 80 and then as 100, the shelf ends with 100, as it does today.

The fixed-size case shows the same benefit. Suppose width is valid with 80 and the next setting names a fixed-size counter shelf with 3 items. Today VHerr_initializeFixedShelf is raised after width has been overwritten; with the check loop it is raised with the same "The action is ACTIVATE." detail while width still has its old contents. An empty list of settings runs neither loop's body and has no effect, as before.

The guarantee covers one instruction. Counters and switches are initialised by separate kinds of InitialiseFromCommandLine, each with its own first position, so a wrong switch does not take back counters that an earlier instruction has stored. Those counters were a complete and valid group, so the state is still easy to describe, and I state the guarantee per kind in the comment on the handler. Stream shelves go through VHio_SetStreamShelvesFromCommandLine and are outside this function.

A test should pin down a valid counter followed by an undefined one with the error caught, and check that the valid counter keeps its old value and item count and that BranchIfSetFromCommandLine takes the not-set target for it. The same test with the order swapped should give the same state, and a switch version should cover list kind 4. Beside these, two settings for one name should leave the later value, a switch value of 5 should be stored as 1, and with two bad settings the first should be the one named.

@@ -24,12 +24,19 @@
     std::vector<const char*> entries;  // list 1 holds name, value pairs
 };
 
+// A counter or switch setting of the request; the name is borrowed like the entries of a list.
+struct Setting {
+    const char* name;
+    int32_t value;  // for a switch 0 or 1
+    VHvm_shelf* shelf = nullptr;  // set by checkSetting, read by storeSetting
+};
+
 // The lists are indexed by their list number, so slot 0 stays empty. Counters and switches have no
-// cursor, since initialiseFromSettings applies each kind in one pass.
+// cursor, since initialiseFromSettings handles all settings of a kind in one call.
 struct RunArguments {
     ArgumentList lists[4];
-    std::vector<VHvm_counterSetting> counters;
-    std::vector<VHvm_switchSetting> switches;
+    std::vector<Setting> counters;
+    std::vector<Setting> switches;
 } arguments;
 
 // Kinds other than 1 and 3 fall back to list 2, which keeps the index inside the array: kind 7
@@ -43,42 +50,50 @@
     VHvm_RaiseRunError(error, detail, "");
 }
 
-// Settings are applied in request order, so of two settings for one name the later value stays. An
-// error unwinds at once and leaves the settings before it applied.
-void initialiseFromSettings(uint32_t listKind, uint32_t first, bool counters) {
-    size_t n = counters ? arguments.counters.size() : arguments.switches.size();
-    for (size_t i = 0; i < n; ++i) {
-        const char* name = counters ? arguments.counters[i].name : arguments.switches[i].name;
-        // A switch is reduced to 0 or 1, so a value of 5 is stored as 1.
-        int32_t value =
-            counters ? arguments.counters[i].value : (arguments.switches[i].value != 0 ? 1 : 0);
-        const char* format = counters ? "For counter '%s'." : "For switch '%s'.";
-        size_t length = std::strlen(name);
-        // A name over 2048 bytes is not looked up and counts as undefined; the bound also keeps
-        // the cast to 32 bits lossless.
-        VHvm_shelf* shelf = length > 2048 ? nullptr
-                                          : VHvm_FindShelfByName(listKind, first, name,
-                                                                 static_cast<uint32_t>(length));
-        if (shelf == nullptr) {
-            if (counters) raiseSetting(VHerr_undefinedCounterArgument, format, name);
-            raiseSetting(VHerr_undefinedSwitchArgument, format, name);
-        }
-        if (!(shelf->flags & VHvm_shelfCommandLineSettable))
-            raiseSetting(VHerr_commandLineShelfInvalid, format, name);
-        // A fixed-size shelf passes only if it has at most one item, because the reset below would
-        // change its item count.
-        if ((shelf->flags & VHvm_shelfFixedSize) && shelf->itemCount > 1) {
-            char* detail = VHsys_ScratchBuffer(0);
-            VHsys_FormatBounded(detail, VHsys_scratchBufferSize,
-                                "The action is ACTIVATE. For %s '%.*s'.", VHvm_ShelfTypeName(shelf),
-                                static_cast<int>(shelf->nameLength), shelf->name);
-            VHvm_RaiseRunError(VHerr_initializeFixedShelf, detail, "");
-        }
-        // The reset comes first, so that the value lands in the one item left.
-        VHvm_ResetShelfToSingleItem(shelf);
-        VHvm_LocateItem(shelf, 1)->counter = value;
-        shelf->flags |= VHvm_shelfSetFromCommandLine | VHvm_shelfInitialised;
+// Finds the shelf that the setting names in list listKind (1 counters, 4 switches) and checks that
+// the command line may set it; raises the error otherwise. No shelf is changed here.
+void checkSetting(Setting& setting, uint32_t listKind, uint32_t first) {
+    const bool counter = listKind == 1;
+    const char* name = setting.name;
+    const char* format = counter ? "For counter '%s'." : "For switch '%s'.";
+    size_t length = std::strlen(name);
+    // A name over 2048 bytes is not looked up and counts as undefined; the bound also keeps the
+    // cast to 32 bits lossless.
+    VHvm_shelf* shelf = length > 2048 ? nullptr
+                                      : VHvm_FindShelfByName(listKind, first, name,
+                                                             static_cast<uint32_t>(length));
+    if (shelf == nullptr) {
+        if (counter) raiseSetting(VHerr_undefinedCounterArgument, format, name);
+        raiseSetting(VHerr_undefinedSwitchArgument, format, name);
     }
+    if (!(shelf->flags & VHvm_shelfCommandLineSettable))
+        raiseSetting(VHerr_commandLineShelfInvalid, format, name);
+    // A fixed-size shelf passes only if it has at most one item, because the reset in storeSetting
+    // would change its item count.
+    if ((shelf->flags & VHvm_shelfFixedSize) && shelf->itemCount > 1) {
+        char* detail = VHsys_ScratchBuffer(0);
+        VHsys_FormatBounded(detail, VHsys_scratchBufferSize,
+                            "The action is ACTIVATE. For %s '%.*s'.", VHvm_ShelfTypeName(shelf),
+                            static_cast<int>(shelf->nameLength), shelf->name);
+        VHvm_RaiseRunError(VHerr_initializeFixedShelf, detail, "");
+    }
+    setting.shelf = shelf;
+}
+
+// Stores a setting that checkSetting has passed.
+void storeSetting(const Setting& setting) {
+    // The reset comes first, so that the value lands in the one item left.
+    VHvm_ResetShelfToSingleItem(setting.shelf);
+    VHvm_LocateItem(setting.shelf, 1)->counter = setting.value;
+    setting.shelf->flags |= VHvm_shelfSetFromCommandLine | VHvm_shelfInitialised;
+}
+
+// Every setting is checked before the first one is stored, so an error unwinds with all shelves as
+// they were. Both loops go in request order: the first bad setting is the one reported, and of two
+// settings for one name the later value stays.
+void initialiseFromSettings(std::vector<Setting>& settings, uint32_t listKind, uint32_t first) {
+    for (Setting& setting : settings) checkSetting(setting, listKind, first);
+    for (const Setting& setting : settings) storeSetting(setting);
 }
 
 // BranchIfArgumentsExhausted: branch to the first target when the list is exhausted.
@@ -104,15 +119,16 @@
     }
 }
 
-// InitialiseFromCommandLine: initialise global shelves from the command line.
+// InitialiseFromCommandLine: initialise global shelves of one kind from the command line. An error
+// in a counter setting leaves all counters as they were, and likewise for switches.
 void opInitialiseFromCommandLine() {
     uint32_t kind = VHvm_ip[1].word;
     uint32_t first = VHvm_ip[2].word;
     // These kinds are not argument list numbers: 1 means counters here, but library mappings in
     // listOf.
     switch (kind) {
-    case 1: initialiseFromSettings(1, first, true); break;
-    case 4: initialiseFromSettings(4, first, false); break;
+    case 1: initialiseFromSettings(arguments.counters, 1, first); break;
+    case 4: initialiseFromSettings(arguments.switches, 4, first); break;
     case 3: VHio_SetStreamShelvesFromCommandLine(first); break;
     default: VHvm_InternalError(VHvm_moduleRunArgs, __LINE__);
     }
@@ -128,8 +144,8 @@
 }  // namespace
 
 void VHvm_MakeRunArguments(const VHvm_runRequest* request) {
-    // Replacing the whole record sets the cursors back to 0 and drops an earlier run's entries,
-    // even when the request is null.
+    // Replacing the whole record sets the cursors back to 0 and drops an earlier run's entries and
+    // the shelves found for its settings, even when the request is null.
     arguments = RunArguments{};
     if (request == nullptr) return;
     for (int32_t i = 0; i < request->inputFileCount; ++i)
@@ -143,9 +159,12 @@
     for (int32_t i = 0; i < request->libraryPathCount; ++i)
         arguments.lists[2].entries.push_back(request->libraryPaths[i]);
     for (int32_t i = 0; i < request->counterCount; ++i)
-        arguments.counters.push_back(request->counters[i]);
-    for (int32_t i = 0; i < request->switchCount; ++i)
-        arguments.switches.push_back(request->switches[i]);
+        arguments.counters.push_back({request->counters[i].name, request->counters[i].value});
+    for (int32_t i = 0; i < request->switchCount; ++i) {
+        // A switch is reduced to 0 or 1, so a value of 5 is stored as 1.
+        const VHvm_switchSetting& given = request->switches[i];
+        arguments.switches.push_back({given.name, given.value != 0 ? 1 : 0});
+    }
 }
 
 void VHvm_FreeRunArguments() { arguments = RunArguments{}; }
